PlacePopupBelow decides whether a menu fits below its window by the primary monitor's height alone. On a second monitor with a different bottom edge, the menu opens on the wrong side. The choice should follow the monitor the window is on, without giving up Windows 95 or NT 4.

PlacePopupBelow takes the window's rectangle in screen coordinates and compares r.bottom plus the menu height with GetSystemMetrics(SM_CYSCREEN). That metric is the height of the primary monitor, whereas r can lie anywhere on the virtual desktop. The comparison is therefore only right for windows on the primary monitor, or on one whose bottom edge happens to have the same coordinate.

Take a 1080-pixel primary monitor with a second one directly beneath it, ending at 2160. A window there from 1270 to 1300 with a menu of 200 gives 1500, which is not less than 1080, so the point is at 1270 although there is plenty of room below. Measured against 2160, the point moves to 1300. The opposite error occurs on a monitor beside the primary one that ends at 768: a window from 670 to 700 gives 900, which passes against 1080, so the menu is placed at 700 where it does not fit. Against 768 it goes to 670 instead.

MonitorFromWindow and GetMonitorInfoA supply the right edge. I look them up by name because the program's version record still distinguishes Windows 95 and NT 4, which lack these calls, and a direct import would keep the module from loading there. When either call is missing, the query fails or there is no window, SM_CYSCREEN remains the answer. I use rcMonitor rather than rcWork: on the primary monitor its bottom equals SM_CYSCREEN, so existing placements there stay as they are, whereas the work area would also change the outcome near a taskbar.

A window spanning two monitors is assigned to the one holding most of it, and a window outside them all to the nearest. The strict less-than comparison stays, so a menu ending exactly on the edge still goes above. The existing tests expect r.bottom when the menu fits and r.top when it does not, and both should hold on a single monitor. A further test needs a second monitor with a different bottom edge, so it would probably have to be skipped on machines without one.

@@ -14,6 +14,22 @@
   char text[256] = "";
   LoadStringA(CommonGlobals.ResourceModule, id, text, sizeof text);
   return text;
+}
+
+// The bottom edge, in screen coordinates, of the monitor that holds `window` or lies nearest to it;
+// the primary monitor's when there is no window or the monitor cannot be asked.
+int ScreenBottom(HWND window) {
+  // Looked up by name: Windows 95 and NT 4 lack these calls, and a module importing them would not
+  // load there.
+  HMODULE user = GetModuleHandleA("user32.dll");
+  auto from_window = reinterpret_cast<decltype(&MonitorFromWindow)>(GetProcAddress(user, "MonitorFromWindow"));
+  auto get_info = reinterpret_cast<decltype(&GetMonitorInfoA)>(GetProcAddress(user, "GetMonitorInfoA"));
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window && from_window && get_info && get_info(from_window(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor.bottom;
+  }
+  return GetSystemMetrics(SM_CYSCREEN);
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
   RECT r{};
   if (window) GetWindowRect(window, &r);
   // Without a window the rectangle is all zeros and the menu opens at the screen's origin. A
-  // window ending at 700 with a menu of 200 stays below on a screen of 1080, since 900 is less.
-  if (r.bottom + GetMenuHeight(menu) < GetSystemMetrics(SM_CYSCREEN)) {
+  // window ending at 700 with a menu of 200 stays below on a monitor ending at 1080, since 900 is
+  // less.
+  if (r.bottom + GetMenuHeight(menu) < ScreenBottom(window)) {
     *point = POINT{r.left, r.bottom};
   } else {
     *point = POINT{r.left, r.top};
